The tests that score images from row pointers and from row blocks are weaker than they look. The source rows for the baseline and current sides are picked independently, so the two sides are nearly unrelated. A negative score is reported as 0, and two zeros then match whatever the arithmetic did. The stacks are also small, and the row and block scores are computed only on the default pool. Please make these tests compare scores strictly between 0 and 1, on a large stack too, and on one thread as well as the pool. Block scores should also match the plain reference computation.

Both tests build a stack of rows from 50-row source images and ask whether the pointer-based entry points give the same bits as another route to the same score. `RowsInPlaceScoreAsTheirStack` compares `ssim_of_rows` with `ssim_score` on a copied stack, and that stacked score with `oracle_ssim`. `BlocksScoreAsTheirRows` compares `ssim_of_blocks` with `ssim_of_rows`. The idea is sound, but the inputs and the conditions make both checks easier to pass than they should be.

The main weakness is how the rows are chosen. In the row test, `from_a` and `from_b` are two separate draws of `rng() % 50`. In the block test they are two separate draws of `rng() % (51 - len)`. `noise_pair` makes its two images alike by copying every third byte at the same index, so row 12 of one side is related only to row 12 of the other. Independent draws rarely pick the same index twice, and most of that correlation is thrown away.

This matters because a score is always reported in [0, 1]. With almost unrelated sides the covariance is close to zero and can fall on either side of it. Suppose the raw score of one stack is -0.01 by the correct arithmetic and -0.02 by a faulty path. Both are reported as 0, both print as the same hexadecimal text, and the test passes. I can't say which of the present shapes end up there, but nothing in the present lines rules it out.

The remedy is to keep the sides correlated and then assert it. For three draws in four, the current side takes the same source index as the baseline. For the fourth it takes a free draw, so the two pointer lists still diverge and a mix-up between them can still show. The draw number decides which case applies, so even the short stack has a known pattern. In the 37x7 row case only the row with `r` equal to 3 is drawn freely, and the other six keep their partner.

As a concrete example, take `r` equal to 2 with `from_a` equal to 12. Today `from_b` is any number from 0 to 49, and 12 comes up about once in fifty tries. With the new rule `from_b` is 12, so the two rows share the bytes that `noise_pair` copies. For `r` equal to 3 the new rule draws from 0 to 49 as before. In the block test the draw number is the count of blocks collected so far, and the bound passed in is `51 - len`, so a block still cannot run past its 50 source rows.

I considered leaving the draws alone and only asserting that the score is above 0. That would make the outcome depend on the luck of the seed, since the expected covariance is about zero. I also considered always using the same index on both sides, but then a mistake that reads one side's row positions for both lists would go unnoticed. Mixing the two keeps a clear positive covariance without giving up that sensitivity. The assertion then states the condition openly, so a future change to the shapes or seeds cannot quietly bring back a comparison of zeros.

The second weakness is the schedule. The row and block scores are each computed once, in whatever arena the test runs in. The interface promises bit-identical results whatever the number of threads, and these entry points deserve that check too. A small helper can take the scoring call, run it normally, run it again inside `tbb::task_arena(1)`, expect equal text from both, and return the text. Each test then compares the returned text with its reference, so one reference covers both schedules.

The third weakness is size. The largest stack in either test is 37x60, which is 2220 pixels. That is probably too little work to be split into many bands, so joins between bands are hardly exercised when the rows come from pointers. I add 701x403, which is 282503 pixels and has both sides above the 11-pixel limit for windowed scoring. The source images stay at 50 rows, so this shape also repeats rows heavily, which is exactly what the pointer interface allows and a contiguous image does not show.

The two tests use the same three shapes today, each with its own copy of the list. With a fourth shape joining them, a single constant next to the row test is clearer, and the comment about which shape takes which path can sit on it. The three old shapes all stay, so the windowed, narrow and short cases keep their coverage.

The block test needs one more step. At present its only reference is `ssim_of_rows`, so a fault shared by the two pointer-based routes would cancel out. I copy the picked rows into two contiguous stacks and score them with `oracle_ssim`, as the row test already does. The comparison with `ssim_of_rows` remains, and the reference score is a second, independent expectation. Zero-length blocks contribute no rows to the stacks, which is the behaviour the test wants to confirm.

The calls at the end of both tests on empty input are untouched, and so is the length error for mismatched row counts. None of them depends on the shapes or draws. The comment in `noise_pair` should say that the correlation holds between rows of the same index, because the new selection rule relies on it and a reader could otherwise change one without the other.

What the tests should pin down is therefore fourfold. Every stack scores strictly inside (0, 1). The pointer-based scores equal the reference in every bit. They do so on the pool and on one thread. The same holds for a stack of several hundred rows. Printing the shape with the range assertions is worthwhile, since the loops cover four shapes and a bare number would not tell which one failed. The extra cost is a few more scorings of one moderate image, which seems acceptable for a unit test.

@@ -285,7 +285,8 @@
   };
   RgbaBuffer a = make_image(width, height, fill);
   RgbaBuffer b = make_image(width, height, fill);
-  // Correlate the two sides so the score is well inside (0, 1).
+  // Correlate each row with the same row of the other side so the score is well inside (0, 1).
+  // Rows of different index stay unrelated.
   for (std::size_t i = 0; i < a.pixels.size(); i += 3) b.pixels[i] = a.pixels[i];
   return {std::move(a), std::move(b)};
 }
@@ -296,6 +297,25 @@
   // bit shows in the message.
   std::snprintf(text, sizeof text, "%a", v);
   return text;
+}
+
+// The bits of a score computed on the pool, after checking that one thread gives the same bits.
+// `score` is called twice and returns a Result<double>.
+template <class Score>
+std::string bits_on_pool_and_one_thread(const Score& score) {
+  const std::string pooled = hex(score().value());
+  std::string serial;
+  tbb::task_arena(1).execute([&] { serial = hex(score().value()); });
+  EXPECT_EQ(serial, pooled);
+  return pooled;
+}
+
+// The source index the current side takes when the baseline side takes `from`. Three draws in four
+// use the same index, so that the sides of a noise pair stay correlated; the fourth is picked from
+// anywhere in [0, count), so that the two sides do not always move together.
+std::uint64_t partner_index(std::mt19937& rng, std::uint64_t draw, std::uint64_t from,
+                            std::uint64_t count) {
+  return draw % 4 == 3 ? rng() % count : from;
 }
 
 TEST(LumaPlaneTest, WeightsRgbAndIgnoresAlpha) {
@@ -636,11 +656,14 @@
   }
 }
 
+// The stacks built by the row and block tests. 37x60 and 701x403 take the windowed path, the
+// second with many bands of rows, while 9x60 (narrow) and 37x7 (short) take the global path.
+constexpr PairCase STACK_SHAPES[] = {{37, 60}, {701, 403}, {9, 60}, {37, 7}};
+
 // Rows picked from anywhere (out of order, repeated) score as the image they
-// would stack into, on both paths.
+// would stack into, on both paths, on the pool and on one thread.
 TEST(SsimTest, RowsInPlaceScoreAsTheirStack) {
-  // 37x60 takes the windowed path, while 9x60 (narrow) and 37x7 (short) take the global path.
-  for (const PairCase c : {PairCase{37, 60}, PairCase{9, 60}, PairCase{37, 7}}) {
+  for (const PairCase c : STACK_SHAPES) {
     // Each source image has 50 rows. Rows are drawn from them with repeats and in any order, and
     // are also copied into a contiguous stack for comparison.
     const auto [a, b] = noise_pair(c.width, 50, static_cast<std::uint32_t>(c.width));
@@ -649,14 +672,19 @@
     Bytes stack_a = Bytes::uninitialized(c.width * c.height * 4);
     Bytes stack_b = Bytes::uninitialized(c.width * c.height * 4);
     for (std::uint64_t r = 0; r < c.height; ++r) {
-      const std::uint64_t from_a = rng() % 50, from_b = rng() % 50;
+      const std::uint64_t from_a = rng() % 50;
+      const std::uint64_t from_b = partner_index(rng, r, from_a, 50);
       rows_a.push_back(a.pixels.data() + from_a * c.width * 4);
       rows_b.push_back(b.pixels.data() + from_b * c.width * 4);
       std::memcpy(stack_a.data() + r * c.width * 4, rows_a.back(), c.width * 4);
       std::memcpy(stack_b.data() + r * c.width * 4, rows_b.back(), c.width * 4);
     }
     const double stacked = ssim_score(stack_a, stack_b, c.width, c.height).value();
-    EXPECT_EQ(hex(ssim_of_rows(rows_a, rows_b, c.width).value()), hex(stacked));
+    // Strictly inside (0, 1), so that clamping cannot hide a difference.
+    ASSERT_GT(stacked, 0.0) << c.width << "x" << c.height;
+    ASSERT_LT(stacked, 1.0) << c.width << "x" << c.height;
+    EXPECT_EQ(bits_on_pool_and_one_thread([&] { return ssim_of_rows(rows_a, rows_b, c.width); }),
+              hex(stacked));
     EXPECT_EQ(hex(stacked), hex(oracle_ssim(stack_a, stack_b, c.width, c.height)));
   }
   const std::vector<const std::uint8_t*> none;
@@ -673,7 +701,7 @@
 // Blocks of consecutive rows (empty ones among them) score as their rows
 // given one by one, on both paths.
 TEST(SsimTest, BlocksScoreAsTheirRows) {
-  for (const PairCase c : {PairCase{37, 60}, PairCase{9, 60}, PairCase{37, 7}}) {
+  for (const PairCase c : STACK_SHAPES) {
     const auto [a, b] = noise_pair(c.width, 50, static_cast<std::uint32_t>(c.width) + 1);
     std::mt19937 rng(5);
     std::vector<RowBlock> blocks;
@@ -683,7 +711,8 @@
       // on purpose.
       const std::uint64_t len = std::min<std::uint64_t>(rng() % 12, c.height - rows_a.size());
       // The start is at most 50 - len, so every block stays inside the 50-row source.
-      const std::uint64_t from_a = rng() % (51 - len), from_b = rng() % (51 - len);
+      const std::uint64_t from_a = rng() % (51 - len);
+      const std::uint64_t from_b = partner_index(rng, blocks.size(), from_a, 51 - len);
       const std::uint64_t row_bytes = c.width * 4;
       blocks.push_back(
           {a.pixels.data() + from_a * row_bytes, b.pixels.data() + from_b * row_bytes, len});
@@ -692,8 +721,21 @@
         rows_b.push_back(blocks.back().current + r * row_bytes);
       }
     }
-    EXPECT_EQ(hex(ssim_of_blocks(blocks, c.width).value()),
-              hex(ssim_of_rows(rows_a, rows_b, c.width).value()));
+    // The same rows copied into two whole images, for the plain computation.
+    Bytes stack_a = Bytes::uninitialized(c.width * c.height * 4);
+    Bytes stack_b = Bytes::uninitialized(c.width * c.height * 4);
+    for (std::uint64_t r = 0; r < c.height; ++r) {
+      std::memcpy(stack_a.data() + r * c.width * 4, rows_a[r], c.width * 4);
+      std::memcpy(stack_b.data() + r * c.width * 4, rows_b[r], c.width * 4);
+    }
+    const double want = oracle_ssim(stack_a, stack_b, c.width, c.height);
+    // Strictly inside (0, 1), so that clamping cannot hide a difference.
+    ASSERT_GT(want, 0.0) << c.width << "x" << c.height;
+    ASSERT_LT(want, 1.0) << c.width << "x" << c.height;
+    const std::string bits =
+        bits_on_pool_and_one_thread([&] { return ssim_of_blocks(blocks, c.width); });
+    EXPECT_EQ(bits, hex(ssim_of_rows(rows_a, rows_b, c.width).value()));
+    EXPECT_EQ(bits, hex(want));
   }
   // An empty block list scores 1.
   EXPECT_EQ(ssim_of_blocks({}, 5).value(), 1.0);
